The ship-design tests leave gaps where a regression could pass unnoticed. The table in memory is identical to the saved file when truncated files are loaded, so a load that installs part of a file before refusing it looks correct. Nothing asks `isDesignOfClass` anything, name, armour and electronics are not read back through their getters, and most accessors are not tried past the table. The tests should also show that only country 0's ship lines and troops keep a design from being deleted. Please cover these cases without weakening any existing check; game behaviour stays as it is.

The most serious gap is in the save and load test. After the good load of `d.bin`, the table equals `before`, and `before` equals the saved bytes. The refused loads then run against that same table and are compared with `before`. The comparison is meant to show that a refused load touches nothing, but for a truncated file it cannot show that, because the file's bytes and the table's bytes are the same.

The file that is one byte short makes this concrete. It holds 202,111 of the table's 202,112 bytes. Suppose `loadShipDesigns` copied what it read straight into the table and only then returned 0. Under the present lines, every copied byte would equal the byte already there, so `table()` would still match `before` and the test would pass. If design 0's armour is set to 7 after the good load, the same faulty load would bring back the file's 15 at offset 1, and the comparison would fail.

So I change the live table once, right after the good load has been checked, and keep a copy named `kept` for all the refusals. I considered clearing the table instead, but a cleared table could also be what a faulty loader leaves behind if it resets before reading. A table that matches neither the file nor the cleared state catches both mistakes. Changing design 0 rather than a later design matters too, because a short file always starts with record 0.

With that in place, more than one short length is worth trying. I use an empty file, a file of exactly one record (3,158 bytes) and the file that is one byte short. The one-record file is the interesting one, since a loader that works record by record could accept it as a whole number of records. The header promises that the table changes only when the whole block has been read, so all three must give 0.

The damaged-byte cases need a wider spread as well. Today they put 32 in design 5's hull and 16 in design 0's armour. Neither would notice a validation loop that stops before the last record. I add the same two values for design 63, whose hull byte is at `63 * kShipDesignSize` and whose armour byte follows it. I also add hull 254, which is neither a hull kind nor the free marker 255, so a check that treats all high values as free would be caught. The comment above the cases says that each value is one past an accepted one. That would be false for 254, so it has to be rewritten.

In the layout test, the values are checked as raw bytes, but the readback through accessors covers the parts and torpedo slot 6 alone. I add the name, hull, armour and electronics there. The raw bytes already fix the offsets, so these reads only have to confirm that each getter looks where its setter writes. For design 3 that means 9 for the hull, 12 for the armour and 0x98 for the electronics.

The end of that test compares design 3 with a cleared record. I widen the comparison to all 64 records. The table is allocated with every record cleared and the setters address design 3, so after `clearShipDesign(3)` the whole table should consist of cleared records. A setter that spilled into design 2 or design 4 would then fail. Design 3 is still among the records compared, so the present check is kept.

The out-of-range behaviour deserves a test of its own. The header says that the field accessors report, change nothing and, for getters, give 0. I call the getters for design 64, plus torpedo slot 7 of a valid design, then the two copies, then the setters, and check the report total after each group: 5, 7 and 12. Checking in stages narrows a failure to one group, whereas a single total at the end would let a missing report in one group hide behind an extra one in another. I expect one report per call, in line with the shared range check that the accessors probably all use.

I do not check what the copy functions leave in the caller's buffer for design 64. The header's wording is clear about the table and about getters that return a value, but less clear about an output buffer. The test therefore asks only that those calls report. The whole-table comparison at the end covers stray writes by any of the calls, and design 63 is in use there, so its last record is not simply a blank one.

For the menu queries, `isDesignOfClass` is the finer version of `classHasDesigns`: it answers for one record instead of a whole class row. In the present scenario, design 2 is the player's destroyer and design 4 the player's carrier. I expect 1 for design 2 in row 3 and for design 4 in row 0, and 0 with the rows swapped. Design 1 belongs to country 1 and design 3 is free, so both give 0.

The two queries can also be held against each other. A row has designs exactly when at least one record is shown in it for the same `listAll`. A small fixture helper walks the five rows and both `listAll` values, and compares `classHasDesigns` with an answer built from the 64 records. This avoids guessing which hull numbers are battleships or submarines: it checks only agreement, and the known hulls are pinned by direct expectations. I run it before anything is in use and again once both of the player's designs are in use.

The production line check has a trap of its own, because a line stores the unit type plus 1. With `kFirstDesignType + 2 + 1` on line 19, the type for design 2 must be in use, while the types for designs 1 and 3 must stay unused. If the query compared the stored value without subtracting 1, design 3 would wrongly count as in use. Setting the line back to 0 afterwards must make the destroyer deletable again, even though the carrier's troop is still there.

A separate test deals with uses that must not count. Design 63 has unit type 588, so a line building it holds 589. I place that value on a ship line of country 1 and on an aircraft line of country 0, and give country 1 a troop of the type. `isDesignTypeUnused` must still give 1, because its contract names only ship lines and troops of country 0. Putting 589 on country 0's ship line 0 must turn the answer to 0, and emptying that line must turn it back to 1.

That test ends by clearing design 63. Its unit-type record still names country 0 at that point, so the free hull byte alone has to keep it out of `hasPlayerDesign`, `hasDeletableDesign` and the class list. Together with line 19 in the other menu test, it also covers both ends of the 20 production lines. Every expectation follows from the header's contracts or from values the tests already use, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * write. The save writes the table as it stands, and a load refuses a bad hull, a bad armour value
  * or a short file without touching the table. The menu queries combine the design table with the
  * unit-type records, production lines and troops to decide which of the player's designs exist and
- * which may be deleted.
+ * which may be deleted, and the query for a single design has to agree with the one for its whole
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     static void makeDesign(WORD n, BYTE hull, BYTE country) {
         setShipDesignHull(n, hull);
         pgetUDrecord(static_cast<WORD>(kFirstDesignType + n))[unit_field::kCountry] = country;
+    }
+    // A class row has designs exactly when some record is shown in that row for the same listAll.
+    static void expectClassQueriesAgree() {
+        for (WORD row = 0; row < kDesignClassCount; ++row) {
+            for (BYTE listAll : {BYTE{0}, BYTE{1}}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", listAll " << int{listAll});
+                BYTE shown = 0;
+                for (WORD n = 0; n < kShipDesignCount; ++n) {
+                    if (isDesignOfClass(n, row, listAll) != 0)
+                        shown = 1;
+                }
+                EXPECT_EQ(classHasDesigns(row, listAll), shown);
+            }
+        }
     }
 };
 
@@ -79,6 +94,12 @@
     copyShipDesignParts(3, back.data());
     EXPECT_EQ(back, parts);
     EXPECT_EQ(getShipDesignTorpedoLoad(3, 6), 0x1234);
+    Bytes nameBack(kShipDesignNameSize);
+    copyShipDesignName(3, nameBack.data());
+    EXPECT_EQ(nameBack, name);
+    EXPECT_EQ(getShipDesignHull(3), 9);
+    EXPECT_EQ(getShipDesignArmour(3), 12);
+    EXPECT_EQ(getShipDesignElectronics(3), 0x98);
 
     // Out of range: reported, nothing written.
     const Bytes before = table();
@@ -95,7 +116,36 @@
     clearShipDesign(3);
     Bytes cleared(kShipDesignSize, 0);
     cleared[0] = kFreeHull;
-    EXPECT_EQ(Bytes(getShipDesign(3), getShipDesign(3) + kShipDesignSize), cleared);
+    // No setter above wrote outside design 3, so every record now equals a cleared one.
+    for (WORD n = 0; n < kShipDesignCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Bytes(getShipDesign(n), getShipDesign(n) + kShipDesignSize), cleared);
+    }
+}
+
+TEST_F(ShipDesignsTest, AccessorsOutOfRangeReportAndLeaveTheTable) {
+    setShipDesignHull(63, 9);
+    const Bytes before = table();
+    qorv::test::freshHeadless();
+    // Getters give 0 and report once each, for design 64 and for torpedo slot 7 of a valid design.
+    EXPECT_EQ(getShipDesignHull(64), 0);
+    EXPECT_EQ(getShipDesignArmour(64), 0);
+    EXPECT_EQ(getShipDesignElectronics(64), 0);
+    EXPECT_EQ(getShipDesignTorpedoLoad(64, 0), 0);
+    EXPECT_EQ(getShipDesignTorpedoLoad(3, 7), 0);
+    EXPECT_EQ(qorv::test::reportedErrors().size(), 5u);
+    // The reports add up from here on: two copies, then five setters.
+    Bytes buffer(kShipDesignPartsSize, 1);
+    copyShipDesignName(64, buffer.data());
+    copyShipDesignParts(64, buffer.data());
+    EXPECT_EQ(qorv::test::reportedErrors().size(), 7u);
+    setShipDesignArmour(64, 1);
+    setShipDesignName(64, buffer.data());
+    setShipDesignParts(64, buffer.data());
+    setShipDesignTorpedoLoad(64, 0, 1);
+    setShipDesignElectronics(64, 1);
+    EXPECT_EQ(qorv::test::reportedErrors().size(), 12u);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(ShipDesignsTest, SaveLoadsBackAndDamageIsRefused) {
@@ -111,17 +161,25 @@
     clearShipDesigns();
     ASSERT_EQ(qorv::test::loadWith(scratch("d.bin"), loadShipDesigns), 1);
     EXPECT_EQ(table(), before);
+    // From here the table differs from the file in design 0, so a load that installs part of a
+    // file before refusing it shows.
+    setShipDesignArmour(0, 7);
+    const Bytes kept = table();
 
     struct Case {
         const char* what;
         std::size_t offset;
         BYTE value;
     };
-    // Offset 5 * kShipDesignSize is design 5's hull byte and offset 1 is design 0's armour, each
-    // set one past the value that loaded above.
+    // Design n's hull byte is at n * kShipDesignSize and its armour is the byte after it. 32 and 16
+    // are one past the values that loaded above, and 254 is one below the free marker. The last
+    // design's cases show that the check reaches the end of the table.
     const Case cases[] = {
         {"hull past the hull kinds", 5 * kShipDesignSize, 32},
+        {"hull just below the free marker", 5 * kShipDesignSize, kFreeHull - 1},
         {"armour past the settings", 1, 16},
+        {"last design's hull", 63 * kShipDesignSize, 32},
+        {"last design's armour", 63 * kShipDesignSize + 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +189,15 @@
         // A refused load leaves the table as it was before, so the check happens before anything
         // is copied in.
         EXPECT_EQ(qorv::test::loadWith(scratch("bad.bin"), loadShipDesigns), 0);
-        EXPECT_EQ(table(), before);
-    }
-    qorv::test::writeBytes(scratch("short.bin"), Bytes(saved.begin(), saved.end() - 1));
-    EXPECT_EQ(qorv::test::loadWith(scratch("short.bin"), loadShipDesigns), 0);
-    EXPECT_EQ(table(), before);
+        EXPECT_EQ(table(), kept);
+    }
+    // Short files: an empty one, one whole record, and the table without its last byte.
+    for (std::size_t length : {std::size_t{0}, std::size_t{kShipDesignSize}, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        qorv::test::writeBytes(scratch("short.bin"), Bytes(saved.data(), saved.data() + length));
+        EXPECT_EQ(qorv::test::loadWith(scratch("short.bin"), loadShipDesigns), 0);
+        EXPECT_EQ(table(), kept);
+    }
 }
 
 TEST_F(ShipDesignsTest, MenuQueriesSeeOnlyThePlayersDesignsAndTheirUse) {
@@ -152,11 +214,25 @@
     EXPECT_EQ(classHasDesigns(2, 1), 0);
     EXPECT_EQ(classHasDesigns(3, 1), 1);
     EXPECT_EQ(classHasDesigns(0, 1), 1);
+    // Asked one by one, each of the player's designs is in its own class and not in the other's.
+    EXPECT_EQ(isDesignOfClass(2, 3, 1), 1);
+    EXPECT_EQ(isDesignOfClass(2, 0, 1), 0);
+    EXPECT_EQ(isDesignOfClass(4, 0, 1), 1);
+    EXPECT_EQ(isDesignOfClass(4, 3, 1), 0);
+    // Another country's cruiser and a free record are in no list.
+    EXPECT_EQ(isDesignOfClass(1, 2, 1), 0);
+    EXPECT_EQ(isDesignOfClass(3, 0, 1), 0);
+    expectClassQueriesAgree();
     EXPECT_EQ(hasDeletableDesign(), 1);
 
     // A design built on a production line is in use and may not be deleted.
     setPLno(0, 0, 19, kFirstDesignType + 2 + 1);
     EXPECT_EQ(isDesignTypeUnused(kFirstDesignType + 2), 0);
+    // The line holds the type plus 1; the types on either side of design 2's stay unused.
+    EXPECT_EQ(isDesignTypeUnused(kFirstDesignType + 1), 1);
+    EXPECT_EQ(isDesignTypeUnused(kFirstDesignType + 3), 1);
+    EXPECT_EQ(isDesignOfClass(2, 3, 0), 0);
+    EXPECT_EQ(isDesignOfClass(2, 3, 1), 1);
     EXPECT_EQ(classHasDesigns(3, 0), 0);
     EXPECT_EQ(classHasDesigns(3, 1), 1);
     EXPECT_EQ(hasDeletableDesign(), 1);
@@ -165,6 +241,38 @@
     EXPECT_EQ(isDesignTypeUnused(kFirstDesignType + 4), 0);
     EXPECT_EQ(hasDeletableDesign(), 0);
     EXPECT_EQ(classHasDesigns(0, 0), 0);
+    expectClassQueriesAgree();
+
+    // Once its line is emptied, the destroyer may be deleted again.
+    setPLno(0, 0, 19, 0);
+    EXPECT_EQ(isDesignTypeUnused(kFirstDesignType + 2), 1);
+    EXPECT_EQ(classHasDesigns(3, 0), 1);
+    EXPECT_EQ(hasDeletableDesign(), 1);
+}
+
+TEST_F(ShipDesignsTest, OnlyThePlayersShipLinesAndTroopsKeepADesign) {
+    // The last record, so the queries have to reach the end of the table.
+    const WORD type = kFirstDesignType + 63;
+    const WORD order = kFirstDesignType + 63 + 1; // a line holds the type plus 1
+    makeDesign(63, 24, 0);
+    EXPECT_EQ(hasPlayerDesign(), 1);
+    // Another country's ship line and troop do not count, nor does an aircraft line of the player.
+    setPLno(1, kShipCategory, 0, order);
+    setPLno(0, kAircraftCategory, 0, order);
+    makeTroop(1, 2, type);
+    EXPECT_EQ(isDesignTypeUnused(type), 1);
+    EXPECT_EQ(isDesignOfClass(63, 3, 0), 1);
+    setPLno(0, kShipCategory, 0, order);
+    EXPECT_EQ(isDesignTypeUnused(type), 0);
+    EXPECT_EQ(hasDeletableDesign(), 0);
+    setPLno(0, kShipCategory, 0, 0);
+    EXPECT_EQ(isDesignTypeUnused(type), 1);
+    EXPECT_EQ(hasDeletableDesign(), 1);
+    // A cleared record is no design, though its unit type still names country 0.
+    clearShipDesign(63);
+    EXPECT_EQ(hasPlayerDesign(), 0);
+    EXPECT_EQ(hasDeletableDesign(), 0);
+    EXPECT_EQ(isDesignOfClass(63, 3, 1), 0);
 }
 
 } // namespace
